The temporary home of a test run is deleted at the end, so the labels, databases and settings a failing test wrote cannot be inspected. Setting VARNETTA_KEEP_HOME should keep the folder and print its path, with the value "failed" keeping it just for failed runs.

TearDown deletes the QApplication and then calls removeRecursively on gHome whenever gHome is not empty. There is no way to ask for anything else. Tests create their folders below this home through freshFolder, and the label, toolbar and settings tests put their files there. When one of them fails, the file that would explain the failure disappears with the run. The only ways around this today are to stop the program in a debugger or to comment out the removal.

An environment variable suits this better than a new parameter of addTestEnvironment, because the person who needs the folder is running a program that is already built, and that function's declaration can stay as it is. I read the variable in a small function beside the globals, so TearDown only chooses between reporting and removing. Keeping the home after every failure by default is another possibility, but repeated failing runs would then fill the temporary folder without anyone asking for it. That behaviour is therefore opt-in through the value "failed", which relies on UnitTest::Failed(). By the time the environment is torn down the tests have finished, so their results are known.

With VARNETTA_KEEP_HOME=1, the present code ignores the variable and removes a home such as /tmp/varnetta-shell-Ab12Cd. The new code leaves that folder in place and writes its path to standard error. With VARNETTA_KEEP_HOME=failed, a run in which every test passes still removes the folder, while a run with one failed test keeps it and prints the path. The path has to be printed because the folder's name is different in each run.

An unset or empty variable means removal, as today, so ordinary runs leave nothing behind. If no home was made, gHome is empty and TearDown returns without printing or removing anything. The QApplication is still deleted first in every case. A test inside this program cannot observe its own final teardown, so a check would have to start the program as a child process with the variable unset, set to 1 and set to failed, and then look for the folder. I think running it by hand is enough for a debugging aid of this size.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,16 @@
 // The name the one program had before the rooms had one each: Qt takes the application name from it.
 char gArg0[] = "varnetta_app_tests";
 char* gArgv[] = {gArg0, nullptr};
+
+// Whether the temporary home stays after the run, to look at what the tests wrote: VARNETTA_KEEP_HOME set to
+// "failed" keeps it only when a test failed, any other value always; unset or empty, it is removed.
+bool keepsHome()
+{
+    const char* keep = std::getenv("VARNETTA_KEEP_HOME");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
 
 class ShellTestEnvironment : public ::testing::Environment {
 public:
@@ -53,7 +64,11 @@
     {
         delete mApp;
         mApp = nullptr;
-        if (!gHome.empty())
+        if (gHome.empty())
+            return;
+        if (keepsHome())
+            std::cerr << "The temporary home is kept: " << gHome << std::endl;
+        else
             QDir(QString::fromStdString(gHome)).removeRecursively();
     }
 
